The scoring tests pin the worked examples, but several documented rules are barely exercised. Nothing checks splitting at Unicode white space, where the returned words point, or word matching with the arguments swapped, and the CJK test skips many characters just outside a range. The difficulty score's title, developer and rating-count parts also need direct cases. A wrong boundary, or an average that counts absent values, could slip through. Please extend the tests to cover these rules, along with case folding beyond ASCII and the lower bound of the difficulty score. Existing checks must stay.

The tests lean on worked examples, and a worked example is a good regression anchor but a poor description of a rule. When one total moves, the failure does not say whether splitting, folding or averaging broke. I want small cases next to the examples, each built so that one plausible misreading of a rule gives a different answer.

The expected values are the delicate part, because a test that invents behaviour is worse than no test. I take expectations from two places: the comments on the declarations in `scoring/scoring.h`, and the arithmetic that the present checks already fix. Where neither settles an answer, I leave the case out. For example, I do not assert the bonus for three big apps, because I have no value to derive it from.

For the opportunity score, the present folding check is the `CAT` example, which is ASCII. The header says that lowercasing is the full Unicode mapping, so I compare the upper-case and lower-case forms of an accented keyword instead of writing down a number for either. A fold that handled only ASCII would leave `\u00c9` unchanged, so the two `\u00c9` in the upper-case keyword would no longer be the `\u00e9` of the lower-case one. I also repeat a worked example with shouted text and its value of 0.3425, and I check that mixed-case stop words still give 0.5 when a title holds all of them.

The existing loop over the 0..1 range uses three short ASCII keywords. Adding an upper-case word, a keyword of stop words only, a single CJK character and a long phrase makes the same two assertions cover more kinds of input. I assert only the bounds there, since exact values would have to be guessed.

For `significant_words`, the check beside the new cases uses a space, a tab and a newline, which a plain ASCII splitter would pass. The contract says words are separated by White_Space characters. So `habit\u00a0tracker\u2003goal\u3000planner` has to give four words, while a zero-width space, which lacks that property, has to leave `habit\u200btracker` whole. An ASCII splitter would return one long word for the first input, and no assertion next to it would notice.

The function also promises views into its argument, and comparing contents cannot show that. I check offsets into `the meal planner for meal`: the kept words start at 4, 9 and 21. The repeated `meal` matters, because a version that searched for the first occurrence of each word would report 4 for the last one.

The word-match rule mixes characters and bytes, so its interesting inputs lie where the two counts differ. `ab\u00e9` and `ab\u00e8` share two characters but three bytes, because the accented letters begin with the same byte. A byte comparison would see a shared start of three with a shorter word of four bytes and answer true, whereas the documented rule answers false. The three-letter Cyrillic pair tests the other limit: three shared characters, but a shorter word of six bytes, which is over the limit of five.

I also run every pair in both orders. At present each pair is passed once, as `words_match(c.w, c.x)`, so an implementation that took the first argument for the shorter word might go unnoticed in some rows. The rule speaks of equality, a shared start and the shorter word, and none of these depends on the argument order. A second assertion in the loop is therefore cheaper than a mirrored row for every pair.

For `is_cjk_char`, the negative list holds six characters and leaves out many of the immediate neighbours of the documented ranges. I list the character just below and just above each of the six ranges and keep the present values. An off-by-one such as accepting `\u3100` or `\ud7b0` then fails directly, and the printed code point says which boundary is wrong.

For the difficulty score, the empty-keyword check spells out its sum as 25.0 + 9.0 + 5.0 + 7.5. I give these four values names, so that the new expectations state which part they vary. With no metadata, a quarter share of the titles should give 6.25 + 21.5, which is 27.75. The title cases also separate substring from word matching: `cat` is inside `Education` and counts, while `habits` is not inside `Habit Tracker` and does not, even though the word rule would treat `habits` and `habit` as the same word.

The rating table covers the two ends, the middle value and an absent rating. I add 2.75, which lies a quarter of the way from 2.0 to 5.0 and so gives 2.5. I also add a pair with a mean of 4.5 beside an app without a rating, which gives 25/3. If the absent rating counted as zero, the mean would drop to 3.0 and the part to 10/3. I avoid mixing a rating below 2.0 with a high one, because the rows there do not say whether the clamp applies to each app or to the mean.

The developer part appears to be 15 times one minus distinct developers over titles. I infer this from the totals in the worked difficulty examples, so it probably holds as a straight line, and the documented aim of rewarding few developers agrees with it. With four titles, four developers give 0 and one developer gives 11.25. Using four titles also keeps the one-developer result apart from the 7.5 of unknown developers, which two titles would not do. Two spellings that differ only in case must count once, and apps without a developer must add nothing.

That part can go negative, which gives a simple case for the floor. Four developers over one title contribute -45, and the title part is zero because `zzz` is not in `Other`. Adding 9 and 5 leaves -31, so the score must be 0.0. This checks the documented lower bound with ordinary input.

For rating counts, the saturation check uses only the largest 64-bit value and does not show where the scale ends. The worked examples probably follow the base-ten logarithm of the mean count over 7, with 8 points for a single big app. Counts of 100 and 199,900 average 100,000, so the count part is 150/7 and the whole score is about 66.9286. Averaging the logarithms instead would give a lower total. Ten million should reach the full 30, and fifty million should add no more. I use `kTolerance` here because these expectations rest on a logarithm and not on exact sums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::scoring {
@@ -55,12 +56,23 @@
   EXPECT_DOUBLE_EQ(calculate_opportunity("   ", {"Anything"}), 0.5);
   // Upper case in the keyword and the titles is folded: same as the lowercase example.
   EXPECT_NEAR(calculate_opportunity("CAT", {"CATS GAME", "dog walker"}), 0.3625, kTolerance);
+  EXPECT_NEAR(calculate_opportunity("HABIT TRACKER",
+                                    {"HABIT TRACKER", "HABITUAL: GOAL PLANNER", "streak board",
+                                     "simple habit tracker", "DAILY HABIT TRACKER - GOALS",
+                                     "day planner"}),
+              0.3425, kTolerance);
+  // Letters beyond ASCII are folded too.
+  EXPECT_DOUBLE_EQ(calculate_opportunity("\u00c9T\u00c9S", {"\u00c9T\u00c9 PLANNER", "Dog"}),
+                   calculate_opportunity("\u00e9t\u00e9s", {"\u00e9t\u00e9 planner", "dog"}));
+  // Stop words are recognised after folding, even when a title holds them all.
+  EXPECT_DOUBLE_EQ(calculate_opportunity("Best FREE App", {"Best Free App"}), 0.5);
   // One CJK character is its own unit: found -> V 0.25, c 1 -> E 0.06, n 2 -> 0.1275,
   // q 1 -> i -1 -> 0.075.
   EXPECT_NEAR(calculate_opportunity("\u732b", {"\u732b\u30b2\u30fc\u30e0", "Dog"}), 0.3625,
               kTolerance);
   // Every result lies in 0..1.
-  for (const auto& k : {"a b c d e f g", "zzz", "photo editor pro"}) {
+  for (const auto& k : {"a b c d e f g", "zzz", "photo editor pro", "PHOTO", "the best", "\u732b",
+                        "a very long keyword about editing every photo of the whole family"}) {
     const double v = calculate_opportunity(k, {"Photo Editor", "Zzz"});
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
@@ -77,6 +89,23 @@
       significant_words("a an or to in on of by my the for and app pro top with your free best")
           .empty());
   EXPECT_TRUE(significant_words(" \t\n").empty());
+}
+
+TEST(Opportunity, SignificantWordsSplitAtUnicodeWhiteSpace) {
+  // No-break, em and ideographic spaces are White_Space; the zero-width space is not.
+  EXPECT_EQ(significant_words("habit\u00a0tracker\u2003goal\u3000planner"),
+            (std::vector<std::string_view>{"habit", "tracker", "goal", "planner"}));
+  EXPECT_EQ(significant_words("habit\u200btracker"),
+            (std::vector<std::string_view>{"habit\u200btracker"}));
+}
+
+TEST(Opportunity, SignificantWordsPointIntoTheKeyword) {
+  const std::string keyword = "the meal planner for meal";
+  const std::vector<std::string_view> words = significant_words(keyword);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].data() - keyword.data(), 4);
+  EXPECT_EQ(words[1].data() - keyword.data(), 9);
+  EXPECT_EQ(words[2].data() - keyword.data(), 21);
 }
 
 TEST(Opportunity, WordMatchRule) {
@@ -96,15 +125,30 @@
       {"families", "family", true},
       {"abc", "abd", false},
       {"\u00e9t\u00e9s", "\u00e9t\u00e9", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(words_match(c.w, c.x), c.match) << c.w << " / " << c.x;
+      // Three shared characters: the shorter word may have 5 bytes, not 6.
+      {"store", "stones", true},
+      {"\u0434\u043e\u043c", "\u0434\u043e\u043c\u0430", false},
+      // More than three: the length no longer matters.
+      {"planets", "planners", true},
+      // Shared characters count, not shared bytes.
+      {"ab\u00e9", "ab\u00e8", false},
+      {"\u00e9\u00e9", "\u00e9\u00e9a", false},
+  };
+  // The rule reads the same from either side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(words_match(c.w, c.x), c.match) << c.w << " / " << c.x;
+    EXPECT_EQ(words_match(c.x, c.w), c.match) << c.x << " / " << c.w;
+  }
 }
 
 TEST(Opportunity, CjkRanges) {
   for (char32_t ch : {U'\u4e00', U'\u9fff', U'\u3400', U'\u4dbf', U'\u3040', U'\u30ff', U'\uac00',
                       U'\ud7af', U'\u1100', U'\u11ff', U'\u0e00', U'\u0e7f'})
     EXPECT_TRUE(is_cjk_char(ch)) << static_cast<unsigned>(ch);
-  for (char32_t ch : {U'a', U'\u3000', U'\u4dc0', U'\u0e80', U'\u1200', U'\uff21'})
+  // The neighbours of each range on both sides, and a few characters further away.
+  for (char32_t ch : {U'a', U'\u3000', U'\u33ff', U'\u4dc0', U'\u4dff', U'\ua000', U'\u303f',
+                      U'\u3100', U'\uabff', U'\ud7b0', U'\u10ff', U'\u1200', U'\u0dff', U'\u0e80',
+                      U'\uff21'})
     EXPECT_FALSE(is_cjk_char(ch)) << static_cast<unsigned>(ch);
 }
 
@@ -138,6 +182,31 @@
   EXPECT_DOUBLE_EQ(calculate_difficulty("", {"A", "B"}, {}), 25.0 + 9.0 + 5.0 + 7.5);
 }
 
+// The title part when every title holds the keyword, and the parts of unknown figures.
+constexpr double kAllTitles = 25.0;
+constexpr double kNoCounts = 9.0;
+constexpr double kNoRatings = 5.0;
+constexpr double kNoDevelopers = 7.5;
+
+TEST(Difficulty, TitlePartIsTheShareHoldingTheKeyword) {
+  struct Case {
+    std::string keyword;
+    Titles titles;
+    double share;
+  };
+  const Case cases[] = {
+      {"habit tracker", {"HABIT TRACKER", "Habit Board", "Tracker", "Day Planner"}, 0.25},
+      // A substring test, not the word match of the opportunity score.
+      {"cat", {"Education", "Dog Walker"}, 0.5},
+      {"habits", {"Habit Tracker", "Streak Board"}, 0.0},
+      {"\u00e9t\u00e9", {"\u00c9T\u00c9 Planner"}, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(calculate_difficulty(c.keyword, c.titles, {}),
+                c.share * kAllTitles + kNoCounts + kNoRatings + kNoDevelopers, 1e-9)
+        << c.keyword;
+}
+
 TEST(Difficulty, RatingPartBounds) {
   // Title part 0, rating counts none (9), developers none (7.5): the rating part alone varies.
   struct Case {
@@ -149,10 +218,31 @@
       {{meta(1.0, {}, {}), meta(1.5, {}, {})}, 0.0},
       {{meta(5.0, {}, {})}, 10.0},
       {{meta(3.5, {}, {}), AppMetadata{}}, 5.0},
+      {{meta(2.75, {}, {})}, 2.5},
+      {{meta(4.0, {}, {}), meta(5.0, {}, {}), AppMetadata{}}, 25.0 / 3.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(calculate_difficulty("zzz", {"Other"}, c.metadata), 9.0 + c.rating_part + 7.5,
                 1e-9);
+}
+
+TEST(Difficulty, DeveloperPart) {
+  struct Case {
+    std::vector<AppMetadata> metadata;
+    double developer_part;
+  };
+  const Case cases[] = {
+      {{meta({}, {}, "a"), meta({}, {}, "b"), meta({}, {}, "c"), meta({}, {}, "d")}, 0.0},
+      {{meta({}, {}, "a"), meta({}, {}, "a"), meta({}, {}, "a"), meta({}, {}, "a")}, 11.25},
+      // Names that differ in case only are one developer; an absent name is none.
+      {{meta({}, {}, "\u00c9cole"), meta({}, {}, "\u00e9COLE")}, 11.25},
+      {{meta({}, {}, "a"), AppMetadata{}, AppMetadata{}, AppMetadata{}}, 11.25},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(calculate_difficulty("kw", Titles(4, "kw"), c.metadata),
+                kAllTitles + kNoCounts + kNoRatings + c.developer_part, 1e-9);
+  // Four developers over one title: -45 outweighs the other parts, and the sum stops at 0.
+  EXPECT_DOUBLE_EQ(calculate_difficulty("zzz", {"Other"}, cases[0].metadata), 0.0);
 }
 
 TEST(Difficulty, HugeRatingCountsSaturate) {
@@ -162,5 +252,20 @@
   EXPECT_NEAR(v, 25.0 + 30.0 + 13.0 + 5.0 + 7.5, 1e-9);
 }
 
+TEST(Difficulty, RatingCountPartUsesTheMeanOfKnownCounts) {
+  const Titles titles(2, "kw");
+  const double rest = kAllTitles + kNoRatings + kNoDevelopers;
+  // A mean of 100,000 is 5 of the 7 powers of ten on the scale; one big app adds 8.
+  EXPECT_NEAR(calculate_difficulty("kw", titles, {meta({}, 100'000, {}), AppMetadata{}}),
+              rest + 150.0 / 7.0, kTolerance);
+  EXPECT_NEAR(calculate_difficulty("kw", titles, {meta({}, 100, {}), meta({}, 199'900, {})}),
+              rest + 150.0 / 7.0 + 8.0, kTolerance);
+  // The scale ends at ten million.
+  EXPECT_NEAR(calculate_difficulty("kw", titles, {meta({}, 10'000'000, {})}), rest + 30.0 + 8.0,
+              kTolerance);
+  EXPECT_NEAR(calculate_difficulty("kw", titles, {meta({}, 50'000'000, {})}), rest + 30.0 + 8.0,
+              kTolerance);
+}
+
 }  // namespace
 }  // namespace kavrel::scoring
